KindOf and IsExistingFileOrFolder can disagree about the same path on Windows. KindOf reports an existing folder as Missing when its path ends in a separator, drive roots included, and cannot name a bare share. It calls the sockets, FIFOs, device nodes and symlinks that WSL leaves in a folder Regular. IsExistingFileOrFolder opens whatever lies behind any reparse point, so a cloud placeholder or an app alias is lost if that open fails.

Both should judge an entry by the same rules: WSL's special entries are Other, its symlinks are Link, and non-link reparse points count as they stand. If the system refuses a path ending in a separator, KindOf should report that error.

KindOf and IsExistingFileOrFolder answer closely related questions, but each has its own way of looking at the disk and its own rules for what it sees. KindOf searches with FindFirstFileExW and reads the reparse tag from dwReserved0. IsExistingFileOrFolder calls GetFileAttributesExW and never learns the tag, so it knows only that something is a reparse point. The disagreements follow from that split.

The first problem is in how KindOf looks. FindFirstFileExW finds an entry by its name in the listing of its folder, and Windows documents that a search on a path with a trailing backslash always fails. KindOf turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into EntryKind::Missing, so a folder that is plainly there is reported as a free name. A drive root has the same trouble, because no folder lists it. A bare share such as \\host\share also has no parent folder to search, so KindOf ends in an error there even if the share is reachable.

The second problem is in how KindOf classifies. Only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT become Link; any other reparse point falls through to the attribute checks. WSL stores a Linux socket, FIFO, character device, block device or symlink as a reparse point with a tag of its own and no distinguishing attribute. Such a socket passes the directory and device checks and comes out as Regular, although EntryKind has Other for exactly this.

The third problem is the mirror image in IsExistingFileOrFolder. It treats each reparse point as a link and opens the target, returning false when that fails. For a real link this is right, since a dangling one leads nowhere. For a cloud placeholder, a deduplicated file or an app execution alias there is no other name to follow: the entry itself is the file. Whether the open succeeds then depends on a filter driver or provider, which is a poor basis for saying whether a dragged file exists.

I want one description of an entry, its attributes and its tag, and one function that turns that description into an EntryKind. FoundEntry and KindOfEntry do this. Extending the tag comparison in KindOf alone would leave IsExistingFileOrFolder guessing, and a second list of tags there would drift from the first.

The two ways of looking stay separate, though. Replacing the search in KindOf with GetFileAttributesExW everywhere is tempting, but a search needs nothing from the file itself and can describe a file that the system will not let anyone open. Going the other way, a search needs the right to list the parent folder, which a dragged file's folder may not grant. So KindOf keeps SearchEntry for ordinary names, and IsExistingFileOrFolder keeps starting from GetFileAttributesExW, now inside LookAtEntry.

LookAtEntry is also what KindOf uses when a search has nothing to look for: when last, the part behind the final separator, is empty, or when IsShare says that the path is a share alone. IsShare builds on IsWholePath, which accepts paths from a drive's root or from a share's, so a colon at index 1 rules out the drive form. For the share form, the check host.size() < rest.size() guarantees a separator after the host, so the first find_first_of in IsShare cannot return npos. If no further separator follows, the path names only the share.

GetFileAttributesExW does not give the tag, so for a reparse point LookAtEntry opens the entry with OpenToLookAt and asks for FileAttributeTagInfo. OpenToLookAt passes FILE_FLAG_OPEN_REPARSE_POINT, so this handle is on the entry and not on what it names. An ordinary file or folder needs no handle at all. If the tag cannot be read, the look fails with the system's code, which I prefer to guessing a kind.

Take KindOf on C:\Downloads\ where that folder exists. Under the present lines the search fails with ERROR_FILE_NOT_FOUND and the result is Missing. Under the new lines last is empty, LookAtEntry gets FILE_ATTRIBUTE_DIRECTORY with Tag 0, and KindOfEntry returns Folder. Without the trailing separator the path still goes through the search and gives Folder as it does today.

Now take a socket that WSL created, with FILE_ATTRIBUTE_REPARSE_POINT set and tag 0x80000023. Today KindOf compares the tag with the two link tags, matches neither, and returns Regular. With the new lines the tag equals UnixSocketTag and the result is Other. IsExistingFileOrFolder already rejects it, but only because the open for its target probably fails; afterwards it rejects it because the kind is Other. A cloud placeholder with tag 0x9000001A matches no case, so its attributes decide: KindOf still says Regular, and IsExistingFileOrFolder returns true without opening anything behind it.

A WSL symlink becomes Link in KindOf. In IsExistingFileOrFolder it takes the same route as other links, so it counts only if Windows can open what it leads to. The target check keeps its present conditions: an open handle, FILE_TYPE_DISK, readable information and no FILE_ATTRIBUTE_DEVICE.

Two details need care. The present KindOf tests the directory attribute before the device attribute, while IsExistingFileOrFolder rejects anything with the device attribute. With one shared function I have to pick an order, and I test the device attribute first, so that a device is never accepted as a folder. Windows reserves that attribute for its own use, so I expect no real file to be affected. The other detail is that a regular file's path with a separator behind it is probably refused with something like ERROR_INVALID_NAME, and KindOf will now hand that error on instead of calling the name Missing. That is the more honest answer, since the name is not free.

I define the WSL tags in the file under names of my own, because older SDK headers lack some of them and a redefinition of the SDK's macros would clash with newer ones. The mapping from system codes to Missing stays where it is in KindOf, fed by the code that either way of looking returns. The error argument therefore stays untouched when the answer is Missing. SavedFile calls KindOf with a path and an error, and the signature does not change.

Tests should pin down KindOf on a folder with a trailing separator and on a drive root, both Folder, and on a missing folder with a trailing separator, which should be Missing with no error set. A bound AF_UNIX socket, where the host supports one, should give Other from KindOf and false from IsExistingFileOrFolder. A file carrying a non-link reparse tag should give Regular and true. The existing checks on a file, a folder and a link should hold as they are, since their paths still go through the search.

@@ -10,6 +10,20 @@
 namespace platform::files {
 
 namespace {
+
+// The tags of the reparse points in which WSL keeps what Linux has and Windows has not.
+// Older SDKs do not name them all.
+constexpr DWORD UnixSymlinkTag = 0xA000001D;
+constexpr DWORD UnixSocketTag = 0x80000023;
+constexpr DWORD UnixFifoTag = 0x80000024;
+constexpr DWORD UnixCharDeviceTag = 0x80000025;
+constexpr DWORD UnixBlockDeviceTag = 0x80000026;
+
+// What the system tells of an entry itself, not of what a link names.
+struct FoundEntry {
+    DWORD Attributes = 0;
+    DWORD Tag = 0;  // which reparse point it is; 0 when it is none
+};
 
 // The file itself, not what a link names, for its attributes alone: any other process
 // may hold it meanwhile.
@@ -17,6 +31,64 @@
     return ::CreateFileW(
         path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+EntryKind KindOfEntry(const FoundEntry& entry) {
+    switch (entry.Tag) {
+        case IO_REPARSE_TAG_SYMLINK:
+        case IO_REPARSE_TAG_MOUNT_POINT:
+        case UnixSymlinkTag:
+            return EntryKind::Link;
+        case UnixSocketTag:
+        case UnixFifoTag:
+        case UnixCharDeviceTag:
+        case UnixBlockDeviceTag:
+            return EntryKind::Other;
+        default:
+            // Placeholders of a cloud folder and deduplicated files are files.
+            break;
+    }
+    if (entry.Attributes & FILE_ATTRIBUTE_DEVICE) {
+        return EntryKind::Other;
+    }
+    return entry.Attributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Folder : EntryKind::Regular;
+}
+
+// The entry as its folder lists it, which takes no right to the file itself. None, with
+// the system's `code`, when the search fails.
+std::optional<FoundEntry> SearchEntry(const std::wstring& path, DWORD& code) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE found = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
+                                            FindExSearchNameMatch, nullptr, 0);
+    if (found == INVALID_HANDLE_VALUE) {
+        code = ::GetLastError();
+        return std::nullopt;
+    }
+    ::FindClose(found);
+    // dwReserved0 holds the tag, but only of a reparse point.
+    const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return FoundEntry{data.dwFileAttributes, reparse ? data.dwReserved0 : 0};
+}
+
+// The entry asked for by its path, which also serves for a root and for a folder with a
+// separator behind its name. None, with the system's `code`, when that fails.
+std::optional<FoundEntry> LookAtEntry(const std::wstring& path, DWORD& code) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        code = ::GetLastError();
+        return std::nullopt;
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return FoundEntry{data.dwFileAttributes, 0};
+    }
+    const win32::Handle file(OpenToLookAt(path, FILE_READ_ATTRIBUTES));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!file.IsOpen() || !::GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo,
+                                                          &info, sizeof info)) {
+        code = ::GetLastError();
+        return std::nullopt;
+    }
+    return FoundEntry{info.FileAttributes, info.ReparseTag};
 }
 
 // A path from a drive's root (C:\...) or from a share's (\\host\share...); not the
@@ -35,6 +107,15 @@
     return !host.empty() && host != "." && host != "?" && host.size() < rest.size();
 }
 
+// Whether `path` is a share alone (\\host\share), which no folder lists.
+bool IsShare(std::string_view path) {
+    if (!IsWholePath(path) || path[1] == ':') {
+        return false;
+    }
+    const std::size_t host = path.find_first_of("\\/", 2);
+    return path.find_first_of("\\/", host + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsExistingFileOrFolder(const std::string& path) {
@@ -54,12 +135,13 @@
         return false;
     }
     const std::wstring& wide = *exact;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
-        return false;
-    }
-    DWORD attributes = data.dwFileAttributes;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    DWORD code = ERROR_SUCCESS;
+    const std::optional<FoundEntry> entry = LookAtEntry(wide, code);
+    if (!entry) {
+        return false;
+    }
+    const EntryKind kind = KindOfEntry(*entry);
+    if (kind == EntryKind::Link) {
         // A link counts by what it leads to; a dangling one leads nowhere.
         const win32::Handle target(
             ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
@@ -70,9 +152,9 @@
             !::GetFileInformationByHandle(target.Get(), &info)) {
             return false;
         }
-        attributes = info.dwFileAttributes;
-    }
-    return (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+        return (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    }
+    return kind == EntryKind::Regular || kind == EntryKind::Folder;
 }
 
 std::optional<EntryKind> KindOf(const std::string& path, DiskError& error) {
@@ -87,11 +169,12 @@
     if (!wide) {
         return std::nullopt;
     }
-    WIN32_FIND_DATAW entry{};
-    const HANDLE found = ::FindFirstFileExW(wide->c_str(), FindExInfoBasic, &entry,
-                                            FindExSearchNameMatch, nullptr, 0);
-    if (found == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
+    // A search needs a name that a folder lists: a root has none, and neither has a path
+    // that ends in a separator.
+    DWORD code = ERROR_SUCCESS;
+    const std::optional<FoundEntry> entry =
+        last.empty() || IsShare(path) ? LookAtEntry(*wide, code) : SearchEntry(*wide, code);
+    if (!entry) {
         // As lstat's ENOENT: the name is free, or its folder is gone, which the rename
         // that follows tells.
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
@@ -100,22 +183,7 @@
         error = DiskError::FromSystem(static_cast<int>(code));
         return std::nullopt;
     }
-    ::FindClose(found);
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // dwReserved0 holds the reparse tag: links and junctions, not placeholders of a
-        // cloud folder or deduplicated files, which are files.
-        if (entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-            entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT) {
-            return EntryKind::Link;
-        }
-    }
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return EntryKind::Folder;
-    }
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) {
-        return EntryKind::Other;
-    }
-    return EntryKind::Regular;
+    return KindOfEntry(*entry);
 }
 
 std::optional<std::string> ReadMark(const std::string& path, const std::string& name) {
